After OK in the storage-locations dialog, checking the folders, looking for or creating a local folder, finding the servers and saving can each take seconds on a slow share. Until the dialog reports that the server does not answer, it looks idle, although it takes no input meanwhile. While such a step takes noticeably long, the hint line should say in German what is being done, with the path for a local folder, shortened to fit, and a wait cursor should show. A server that does not answer is still reported as now. Quick steps should not flicker, and the usual hint and cursor return after each step.

All the file work of this dialog goes through `RunSayingSoIn`. It puts a `util::ScopedNoProgressNotice` in place for the duration of one piece of work and then calls `util::RunFileWorkFor`. The notice writes `util::kServerNotAnswering` into the hint label when the work stalls and writes `kHint` back when it moves again or ends. Apart from that one message, the dialog says nothing about the work it is waiting for.

The notice comes late by design. `kNoProgressNotice` in the file work header is 5000 milliseconds, and the scoped notice probably keeps whatever delay is installed for the main window. During the wait the message pump lets no user input through. So a user who presses OK with a slow share sees the ordinary hint, the ordinary cursor and buttons that do not react. That looks like a click that was not registered.

OK is also not one wait but several. `CheckLocationsOnDisk` resolves the server folders, `EnsureLocalFolder` looks for a local folder and may create it, `DeriveHostNames` looks up the shares, and `StoreLocations` writes the settings file. Each call has its own notice, so three waits of four seconds each would stay silent for twelve seconds in total. If one of them does stall, the message does not tell which step or which folder is involved.

The natural place for a remedy is `RunSayingSoIn`, because every wait already passes through it and already hands over the label. It needs one more argument, the text of the step, and each of the five callers knows what it is about to do. I considered shortening the delay of the no-progress notice instead. That would claim that the server does not answer when it is merely slow, and it would still not name the step.

I do not want to write the step text the moment the work starts. On a local disk most of these steps probably finish in a few milliseconds, and the hint would flash through several sentences on every OK. The step text therefore waits for a single-shot `QTimer` of 400 milliseconds. Work that ends sooner leaves both the hint and the cursor as they were. The timer is dispatched by the same pump that keeps the window repainting, which is probably the ordinary Qt event processing without user input.

Now two things can want the label: the step text and the stall message. Two independent `setText` calls would depend on which came last. If the installed notice delay were shorter than 400 milliseconds, the timer would overwrite the stall message. I keep two flags, `m_takesLonger` and `m_stalled`, and let one function, `Show`, derive the text from them. The stall message wins, then the step text, then `kHint`.

This state belongs in a small class with the lifetime of one wait, `StepInHint`. Its destructor stops the timer, restores the cursor if it was changed, clears both flags and shows `kHint`. This covers the normal end, the wait that is given up because the program is closing, and an exception of the work, which `RunFileWork` throws again on the waiting thread. It also means that the hint and the cursor are back to normal before `ui::Confirm` or `ui::Error` opens a box, since those calls come after `RunSayingSoIn` has returned.

The order of the members matters. The notice captures `this`, so `m_notice` is declared last: it is constructed after the fields that its callback uses and destroyed before them. The object must not be copied or moved for the same reason, and its `QTimer` and `ScopedNoProgressNotice` members already rule that out. The local variable in `RunSayingSoIn` is not const, because the callbacks change its flags.

The wait cursor uses `QGuiApplication::setOverrideCursor`. A cursor set on the dialog alone would not show over a child with a cursor of its own, such as a line edit. Override cursors form a stack, so each one set needs exactly one restore, and `m_takesLonger` records whether this wait has set one. The timer fires at most once per wait, so there cannot be two.

For the local folder the step text should name the path, because `EnsureLocalFolder` is called for the German and then for the English folder and the user should know which one is slow. The label keeps the size it got for `kHint`, so a long path would be cut off at the right, where its last and most telling part stands. `WithFolder` measures the fixed part of the sentence, gives the remaining width to the path and elides it in the middle. An empty path simply leaves the sentence ending after the colon.

A path in a `QLabel` raises one more point. By default the label guesses whether its text is rich text, and a folder name may contain angle brackets on some platforms. I set `Label6` to `Qt::PlainText` where it is created. `kHint` and the stall message contain no markup, so they read the same as before.

Take a folder check that waits three seconds on a share with the default notice delay. Under the present lines the label shows "Den Pfad zu Präsentation auf dem Server erfahren Sie vom Quintor" for the whole three seconds. With the new lines it shows that sentence for the first 400 milliseconds and then "Die Ordner werden geprüft …" with the wait cursor, and the hint returns at the end. If the same check makes no progress for eight seconds, the label changes to "Der Server antwortet nicht …" after five seconds in both versions, but the new one has already named the step before that.

Take as a second example the local folder `C:\quintorPPP` on a disk that needs a second to wake up. Today nothing changes on screen. With the new lines the label reads "Lokaler Ordner wird gesucht: C:\quintorPPP" from 400 milliseconds on, because the path probably fits into the remaining width. If the folder takes only 50 milliseconds to be found, both versions show the plain hint throughout.

The order of the steps, their results, the boxes and the early returns while the program is closing do not change, as only the arguments to `RunSayingSoIn` differ. A test should hold a host lookup passed through `SetMountedShareHost` for longer than 400 milliseconds and read `Label6` from a timer meanwhile. It should also pin down that the stall message replaces the step text, that a quick OK never changes the label, and that afterwards the label holds the hint and `QGuiApplication::overrideCursor()` is null.

@@ -10,23 +10,94 @@
 #include "util/FileWork.h"
 #include "util/z_global.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 const QString kHint = QStringLiteral("Den Pfad zu Präsentation auf dem Server erfahren Sie vom Quintor");
 
-// The dialog's file work. While a share does not answer, the dialog says so itself,
-// not the window behind it: in the hint's place, which is no field and keeps its
-// size, so nothing moves.
-template <class Work> auto RunSayingSoIn(QLabel* hint, Work work)
-{
-    const util::ScopedNoProgressNotice notice([hint](bool stalled) {
-        hint->setText(stalled ? QString::fromUtf8(util::kServerNotAnswering) : kHint);
-    });
+// What OK is doing, said in the hint's place while it takes long; %1 is the folder.
+const QString kCheckingFolders = QStringLiteral("Die Ordner werden geprüft …");
+const QString kLookingForLocalFolder = QStringLiteral("Lokaler Ordner wird gesucht: %1");
+const QString kCreatingLocalFolder = QStringLiteral("Lokaler Ordner wird erstellt: %1");
+const QString kFindingServers = QStringLiteral("Die Server werden ermittelt …");
+const QString kStoringPaths = QStringLiteral("Die Pfade werden gespeichert …");
+
+// How long a step may take before the dialog names it: a quick one does not flicker.
+constexpr std::chrono::milliseconds kStepShownAfter{400};
+
+// The step's text with its folder, which is shortened in the middle to what the
+// hint has room for: the label keeps its size, and the end of a path tells the most.
+QString WithFolder(const QLabel* hint, const QString& step, const std::string& path)
+{
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = hint->width() - metrics.horizontalAdvance(step.arg(QString()));
+    return step.arg(metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, room));
+}
+
+// One step of file work as the hint's place shows it while this lives: the hint at
+// first, the step with a wait cursor once it takes longer, and before either of them
+// that the server does not answer. The hint and the cursor are back at the end,
+// however the step ends.
+class StepInHint
+{
+public:
+    StepInHint(QLabel* hint, const QString& step)
+        : m_hint(hint), m_step(step), m_notice([this](bool stalled) {
+              m_stalled = stalled;
+              Show();
+          })
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_takesLonger = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            Show();
+        });
+        m_delay.start(kStepShownAfter);
+    }
+    ~StepInHint()
+    {
+        m_delay.stop();
+        if (m_takesLonger)
+            QGuiApplication::restoreOverrideCursor();
+        m_takesLonger = false;
+        m_stalled = false;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        if (m_stalled)
+            m_hint->setText(QString::fromUtf8(util::kServerNotAnswering));
+        else
+            m_hint->setText(m_takesLonger ? m_step : kHint);
+    }
+
+    QLabel* m_hint;
+    QString m_step;
+    bool m_takesLonger = false;
+    bool m_stalled = false;
+    QTimer m_delay;
+    // Last, as its callback uses the members above.
+    util::ScopedNoProgressNotice m_notice;
+};
+
+// The dialog's file work. What it is doing, and that a share does not answer, the
+// dialog says itself, not the window behind it: in the hint's place, which is no
+// field and keeps its size, so nothing moves.
+template <class Work> auto RunSayingSoIn(QLabel* hint, const QString& step, Work work)
+{
+    StepInHint shown(hint, step);
     return util::RunFileWorkFor(std::move(work));
 }
 
@@ -84,6 +155,8 @@
     EncartaButton4 = browse("EncartaButton4", 230);
 
     Label6 = ui::AddLabel(this, "Label6", kHint, 10, 304);
+    // It also shows folders, whose names are never markup.
+    Label6->setTextFormat(Qt::PlainText);
 
     EncartaButtonOK = ui::AddButton(this, "EncartaButtonOK", QStringLiteral("OK"), QRect(229, 330, 80, 25));
     EncartaButtonAbbrechen =
@@ -148,7 +221,8 @@
 {
     // A local folder may lie on a share as well: looking and making are file work.
     const std::optional<bool> exists =
-        RunSayingSoIn(Label6, [path] { return settings::LocalFolderExists(path); });
+        RunSayingSoIn(Label6, WithFolder(Label6, kLookingForLocalFolder, path),
+                      [path] { return settings::LocalFolderExists(path); });
     if (!exists) // the program is closing
         return false;
     if (*exists)
@@ -157,7 +231,8 @@
         ui::Information(QString::fromUtf8(settings::kLocalFolderNotCreatedMessage), this);
         return false;
     }
-    const auto created = RunSayingSoIn(Label6, [path] { return settings::CreateLocalFolder(path); });
+    const auto created = RunSayingSoIn(Label6, WithFolder(Label6, kCreatingLocalFolder, path),
+                                       [path] { return settings::CreateLocalFolder(path); });
     if (!created) // the program is closing
         return false;
     if (!created->IsDone()) {
@@ -175,7 +250,8 @@
     if (check.IsDone()) {
         // Resolving the server folders looks at the shares, which may not answer.
         auto onDisk = RunSayingSoIn(
-            Label6, [fields](util::WorkProgress&) { return settings::CheckLocationsOnDisk(fields); });
+            Label6, kCheckingFolders,
+            [fields](util::WorkProgress&) { return settings::CheckLocationsOnDisk(fields); });
         if (!onDisk) // the program is closing
             return;
         check = std::move(*onDisk);
@@ -192,13 +268,15 @@
         return;
     // Finding a server folder's share resolves its path, which waits on the share.
     const auto hosts = RunSayingSoIn(
-        Label6, [fields, lookup = m_mountedShareHost] { return settings::DeriveHostNames(fields, lookup); });
+        Label6, kFindingServers,
+        [fields, lookup = m_mountedShareHost] { return settings::DeriveHostNames(fields, lookup); });
     if (!hosts) // the program is closing
         return;
     // The settings file is flushed as it is written: stored as file work too, into
     // a copy of the run-time state.
     const auto stored = RunSayingSoIn(
-        Label6, [fields, hosts = *hosts, ini = m_settings->GatedCopy(), state = util::Global()]() mutable {
+        Label6, kStoringPaths,
+        [fields, hosts = *hosts, ini = m_settings->GatedCopy(), state = util::Global()]() mutable {
             util::Outcome<> outcome = settings::StoreLocations(fields, hosts, ini, state);
             return std::pair{std::move(outcome), std::move(state)};
         });
